When an embedded track or cue does not open, the sound asset tests note the failure and then go on measuring an empty decoding. Its rate is never set, so the measurements can crash or run without end, and the real cause is lost. A stream that does not open should end its test at once, with the decoder's own message in the failure.

Both decode_native and decode open the stream, check it with EXPECT_TRUE(opened.has_value()) and, when it did not open, return an empty result. EXPECT_TRUE is non-fatal, so the caller goes on with that result as if it were a decoded stream. In decode_native the early return comes before native.rate and native.frames are assigned, so the caller gets no usable rate. The AudioError in the expected carries a message, but neither function reports it.

An empty decoding is not harmless. The loudness meter KWeighted derives grain_ from the rate, which gives 0 for a rate of 0, and its blocks function then divides frames_ by grain_. That is an integer division by zero, which usually kills the whole test process. The other measurements that step through a stream by a fraction of its rate probably get a step of 0 and never finish. The case is a realistic one, because embedded_cue_bytes is documented to return an empty span when the build embedded no file under that name.

I prefer to stop at the point where the stream fails to open. ASSERT_TRUE does not work there, because it needs a function that returns void, and both helpers return a value. Guarding each measurement against empty input would spread the same check over many places and still let meaningless figures reach the expectations. A small function, open_stream, that throws std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. The price is that a test which loops over several streams stops at the first broken one, which I accept because that stream has to be repaired anyway.

Take a 64-byte block of zeros passed to decode_native with extra_s 0.0. At present has_value() is false, one expectation is recorded and an empty Native comes back. With open_stream the call throws, and the text says that a stream of 64 bytes does not open, followed by the decoder's message. A missing file reads as a stream of 0 bytes, which points straight at the build. For a stream that opens, the rate, the frame count, the read loop and the conform call work on the same source as before, so the figures do not change.

decode_native also opens the bytes a second time to get total_frames, because a repeating source reports no length. That second open is dereferenced without any check, so it goes through open_stream as well. A new test should pin down that both helpers throw for bytes that are no Ogg Vorbis stream. I use zeros for it, since they cannot hold a valid header and the test then depends on no embedded asset.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,19 +70,31 @@
   std::vector<float> right;
 };
 
+// A stream opened for reading. One that does not open (a file the build left out, or bytes that
+// are no Ogg Vorbis) ends the test here with the decoder's message: an empty decoding has no
+// rate, and nothing can be measured on it.
+std::unique_ptr<audio::VorbisSource> open_stream(std::span<const std::byte> bytes,
+                                                 audio::Repeat repeat = audio::Repeat::Once) {
+  auto opened = audio::VorbisSource::open(bytes, repeat);
+  if (!opened) {
+    throw std::runtime_error("a stream of " + std::to_string(bytes.size()) +
+                             " bytes does not open: " + opened.error().message);
+  }
+  return std::move(*opened);
+}
+
 Native decode_native(std::span<const std::byte> bytes, double extra_s) {
+  const auto source = open_stream(bytes, audio::Repeat::Forever);
   Native native;
-  auto opened = audio::VorbisSource::open(bytes, audio::Repeat::Forever);
-  EXPECT_TRUE(opened.has_value());
-  if (!opened) return native;
-  native.rate = (*opened)->sample_rate();
-  native.frames = (*audio::VorbisSource::open(bytes))->total_frames().value_or(0);
+  native.rate = source->sample_rate();
+  // A repeating source reports no length, so a second one that plays once gives it.
+  native.frames = open_stream(bytes)->total_frames().value_or(0);
   std::vector<float> buffer(2 * 8192);
   const auto wanted = native.frames + static_cast<std::size_t>(extra_s * native.rate);
   native.left.reserve(wanted + buffer.size() / 2);
   native.right.reserve(wanted + buffer.size() / 2);
   while (native.left.size() < wanted) {
-    const std::size_t got = (*opened)->read(buffer);
+    const std::size_t got = source->read(buffer);
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       native.left.push_back(buffer[2 * i]);
@@ -437,15 +450,13 @@
 }
 
 Decoded decode(std::span<const std::byte> bytes) {
-  auto opened = audio::VorbisSource::open(bytes);
-  EXPECT_TRUE(opened.has_value());
+  auto opened = open_stream(bytes);
   Decoded decoded;
-  if (!opened) return decoded;
   // Room for the whole stream at the mixer's rate, and a buffer's worth for the resampler.
-  const auto frames = static_cast<double>((*opened)->total_frames().value_or(0));
+  const auto frames = static_cast<double>(opened->total_frames().value_or(0));
   decoded.samples.reserve(
-      2 * static_cast<std::size_t>(frames * k_rate / (*opened)->sample_rate() + 8192.0));
-  const std::unique_ptr<audio::Source> source = audio::conform(std::move(*opened));
+      2 * static_cast<std::size_t>(frames * k_rate / opened->sample_rate() + 8192.0));
+  const std::unique_ptr<audio::Source> source = audio::conform(std::move(opened));
   std::vector<float> buffer(2 * 8192);
   while (true) {
     const std::size_t got = source->read(buffer);
@@ -454,6 +465,13 @@
     if (got < 8192) break;
   }
   return decoded;
+}
+
+// Bytes that do not open end the test that decodes them, instead of being measured as silence.
+TEST(SoundStreams, BytesThatAreNoVorbisStreamAreNotMeasured) {
+  const std::array<std::byte, 64> zeros{};
+  EXPECT_THROW(decode_native(zeros, 0.0), std::runtime_error);
+  EXPECT_THROW(decode(zeros), std::runtime_error);
 }
 
 // One music pair: the full track and the thinned one.
